An ellipse drawn in the dashed or dotted style shows a visible flaw where its outline closes. The pattern is cut off wherever the outline happens to end, so the last dash or dot crowds the first one or runs into it. The dots and dashes also end differently from those of straight lines in the same style, which makes a wide dotted ellipse look almost dashed. Broken ellipses of any size and shape should have a pattern fitted to the length of their outline, with the same ends as broken lines. Solid ellipses and straight lines must look as they do now.

StrokeEllipse sets up a QPen from the colour, DrawWidth() and a Qt pen style, and then calls drawEllipse. For DrawStyle::Dashed and DrawStyle::Dotted it relies on Qt's built-in patterns. Those have fixed lengths in units of the pen width: a dash is 4 units with a gap of 2, and a dot is 1 unit with a gap of 2. Nothing relates these lengths to the outline they have to go round.

On a straight line that is harmless, because a pattern cut short at the far end looks natural. An ellipse has no far end: its last mark meets its first one. Unless the outline happens to be a whole number of repeats long, the remainder appears as an overlong dash or a narrowed gap at one spot.

There is a second difference between the two shapes. StrokeLine passes Qt::FlatCap for dotted lines and Qt::RoundCap otherwise, while the ellipse's pen names no cap and so gets QPen's default, the square cap. A square cap adds half a pen width at each end of a mark. A dot therefore becomes 2 units long and its gap shrinks to 1, which is the reverse of the proportions of a dotted line.

Take a circle with a radius of 10 pixels, a pen width of 2 and the dashed style. The outline is about 62.83 pixels long and one repeat is 12 pixels. Today five repeats take up 60 pixels, and the remaining 2.83 pixels are the start of a sixth dash. That piece runs straight into the first dash, so one dash is about 10.8 pixels long before caps, where the others are 8. With the fitted pattern there are still five repeats, each stretched by about 1.047, which gives dashes of about 8.38 pixels and gaps of about 4.19 pixels all the way round.

The same circle in the dotted style has a repeat of 6 pixels. Ten repeats again cover 60 pixels, then a full dot of 2 pixels follows, and only 0.83 pixels are left before the first dot. The square caps reach 1 pixel from each side, so they close that gap completely. After the change the ten dots are about 2.09 pixels long with gaps of about 4.19 pixels, and the flat cap leaves those gaps fully open.

The fit itself is simple. I read the pattern from the pen with dashPattern(), add up its parts, and multiply by the pen width to get the length of one repeat. The outline's length divided by that repeat, rounded to the nearest whole number, is the number of repeats. Every part is then scaled by the same factor, so the proportion of mark to gap is kept. From ten repeats upwards the scaling is at most about 5 percent, so a larger ellipse still looks like the style that was asked for.

Changing only the dash offset would be less work, but it merely moves the flaw to another point of the outline. Drawing each mark as a separate arc would also work, but equal angles do not give equal lengths on an ellipse that is not a circle, and a vector file would receive many small pieces instead of one stroked outline. Scaling the pattern leaves the single drawEllipse call in place and lets Qt do the dashing.

The fit needs the outline's length, and an ellipse has no exact elementary formula for it. Ramanujan's approximation is easily close enough here: for radii of 20 and 10 it gives about 96.9 pixels, and for a circle it reduces to the ordinary circumference. I could build a QPainterPath and ask for its length, but that creates a path only to measure it. The radii must be the ones that ToPixels returns, because the pen width is in the same logical pixels. I take their absolute values, since a scale with a negative direction would turn a radius negative.

Small ellipses need a lower bound. If the outline is shorter than half a repeat, rounding gives zero repeats and the division would fail, so the count is at least one. A pen of width 0 makes the repeat zero, and a point-sized ellipse has no length. In both cases there is nothing to fit, and the pen keeps its built-in pattern.

Solid ellipses should not be affected at all, so the cap and the fit apply only when Style() is not DrawStyle::Solid. The solid pen is then constructed from the same three values as before. The line code and the ellipse code currently each spell out the translation from DrawStyle to Qt::PenStyle, and now they would need to share the cap rule as well. I move both translations into small local functions. StrokeLine passes the same style, cap and join to its pen as it does today.

One limit lies in Qt rather than here. Its raster engine probably counts the pattern of a pen one device pixel wide in whole pixels along the steeper or flatter direction, not along the true curve. For such thin pens the fit may be only approximate on an image, which is worth checking by eye at a device pixel ratio of 1. Wider pens and vector output should follow the measured length.

A test should draw a dashed circle with a pen of width 2 or more and count the marks around it: the radius of 10 must give five separate dashes, with clear background just before the starting point on the right. A dotted circle of the same size should give ten dots with gaps wider than the dots. An ellipse with unequal radii covers the length formula, a very small one covers the lower bound, and a solid one should match today's picture exactly. Calendar and chart tests already take pictures from this surface through Image(), so such cases fit beside them. Whether any of those pictures contains a broken ellipse still has to be checked.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "ui/chart/painterplotsurface.h"
+
+#include <QList>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "ui/chart/qcolor.h"
 
 namespace ondrix {
+
+namespace {
+
+Qt::PenStyle ToPenStyle(DrawStyle style)
+{
+    switch (style) {
+    case DrawStyle::Dotted:
+        return Qt::DotLine;
+    case DrawStyle::Dashed:
+        return Qt::DashLine;
+    case DrawStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// Dots end flat: any other cap would lengthen them into their gaps.
+Qt::PenCapStyle ToCapStyle(DrawStyle style)
+{
+    return style == DrawStyle::Dotted ? Qt::FlatCap : Qt::RoundCap;
+}
+
+// The length of an ellipse's outline, by Ramanujan's approximation; exact for a circle.
+qreal OutlineLength(QPointF radii)
+{
+    const qreal a = std::abs(radii.x());
+    const qreal b = std::abs(radii.y());
+    if (a + b <= 0)
+        return 0;
+    const qreal ratio = (a - b) / (a + b);
+    const qreal h = 3 * ratio * ratio;
+    return std::numbers::pi * (a + b) * (1 + h / (10 + std::sqrt(4 - h)));
+}
+
+// Stretches or shrinks the pen's dashes and gaps alike, so that a whole number of repeats goes
+// into a closed outline of this length and its end meets its start without a stump.
+void FitPattern(QPen &pen, qreal length)
+{
+    QList<qreal> pattern = pen.dashPattern();  // in pen widths
+    const qreal repeat = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * pen.widthF();
+    if (!(repeat > 0 && length > 0))
+        return;
+    const qreal count = std::max(qreal(1), std::round(length / repeat));
+    const qreal stretch = length / (count * repeat);
+    for (qreal &part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+}
+
+}  // namespace
 
 PainterPlotSurface::PainterPlotSurface(QSize logicalSize, qreal devicePixelRatio, const QFont &font)
     : logicalSize_(logicalSize), devicePixelRatio_(devicePixelRatio), texts_(font)
@@ -81,9 +138,7 @@
         pen_ = key;
         // Wide curves are smoothed; the thin axes, ticks and dots stay crisp.
         painter.setRenderHint(QPainter::Antialiasing, DrawWidth() > 1);
-        const bool dotted = Style() == DrawStyle::Dotted;
-        const Qt::PenStyle style = dotted ? Qt::DotLine : Style() == DrawStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
-        painter.setPen(QPen(ToQColor(color), DrawWidth(), style, dotted ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ToQColor(color), DrawWidth(), ToPenStyle(Style()), ToCapStyle(Style()), Qt::RoundJoin));
     }
     painter.drawLine(ToPixels(from), ToPixels(to));
 }
@@ -103,10 +158,14 @@
     QPainter &painter = Painter();
     pen_.reset();  // the smoothing below is not the pen's that the next line expects
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const Qt::PenStyle style = Style() == DrawStyle::Dotted ? Qt::DotLine : Style() == DrawStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
-    painter.setPen(QPen(ToQColor(color), DrawWidth(), style));
+    const QPointF radii = ToPixels({radiusX, radiusY});
+    QPen pen(ToQColor(color), DrawWidth(), ToPenStyle(Style()));
+    if (Style() != DrawStyle::Solid) {
+        pen.setCapStyle(ToCapStyle(Style()));
+        FitPattern(pen, OutlineLength(radii));
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF radii = ToPixels({radiusX, radiusY});
     painter.drawEllipse(ToPixels(center), radii.x(), radii.y());
 }
 
